The screen model tests spell out every cursor position as two loose integers. The tables for printed text and control bytes therefore have rows ending in runs such as 5, 1, 5, 81, where a swapped number is easy to miss. Most cursor checks take two statements, so a failure can report only half the position. The loop that letters the rows before a scroll is also written out twice. Make positions readable as one unit in the tables and in the checks that test both row and column, and remove the repeated setup. Keep the same cases and expectations.

The awkwardness starts in the table for printed text. PrintCase holds six integers besides its name and prints: row and column for the start, textRow and textColumn for the last print's first byte, endRow and endColumn for the cursor afterwards. In the case for an 80-byte line, the prints are followed by 5, 1, 6, 1, and only the member order in the struct says which pair is which. Since all of them are plain int, the compiler accepts any mix-up of them.

The checks follow the same split. After the prints, one statement compares console().cursorRow and a second compares console().cursorColumn. The same two statements come back after the 22 full lines, in the line end test, after clearScreen and in the control byte loop. If only the column is wrong, the failure shows a column without the row it belongs to, and the reader has to look up the rest in the table.

The second repetition is setup. The scroll test and the line end test each run a loop that calls locate(row, 1) and prints three copies of 'A' + row - 1. The loops differ only in their bound, windowLastRow in one and screenRows in the other. The expectations for row 25, such as "YYY ", depend on that letter formula, so I prefer to have it in one place with a comment that says what it gives.

My choice is a small Position struct with row and column, a defaulted operator== and an operator<<. The console's header already uses a defaulted comparison for Cell, so this asks nothing new of the language version. The stream operator matters because GoogleTest falls back to dumping bytes for a type it cannot print. With the operator, a failure reads like "row 6, column 17".

std::pair<int, int> would be shorter, and GoogleTest prints it without help. However, the test also needs the halves separately, for locate and for textAt, and c.start.first says less than c.start.row. A helper that runs both EXPECT_EQ calls itself is another option, but its failures would point at a line inside the helper instead of at the check that failed. A function that returns the position keeps EXPECT_EQ in the test body, so the reported line stays useful.

That function is cursor(), which reads both members from console(). Where the expected value is a literal, the check needs extra parentheses, as in EXPECT_EQ(cursor(), (Position{23, 1})), because the preprocessor would otherwise split the macro argument at the comma inside the braces. Writing Position(23, 1) avoids that, but it relies on parenthesised aggregate initialisation, which some C++20 compilers learned late. The extra parentheses are the safer form.

The tables take braces around each position. For the case of 16 bytes at column 70, the present row holds 5, 70 before the prints and 6, 1, 6, 17 after them. The new row holds {5, 70} before and {6, 1}, {6, 17} after. The test still locates to row 5, column 70, still expects "#" at row 6, column 1, and still expects the cursor on row 6 in column 17.

Suppose the model wrongly left the cursor at row 7, column 16 in that case. The present lines would give two failures, one comparing 7 with 6 and the other comparing 16 with 17. The new line gives one failure that compares "row 7, column 16" with "row 6, column 17". Nothing that fails today would pass afterwards, because the defaulted operator== demands that both members match.

The loop over the prints has a duplicate of its own. The choice between printLine and printText stands once for the marked last print and once for the others. I can copy p.text first, overwrite its first byte with '#' only when this is the last print and the text is not empty, and then print through a single conditional. The address comparison still works, since p remains a reference into c.prints, and the comment explaining that should stay beside it.

The empty text keeps its present behaviour. In the case where an empty text follows 80 bytes, the copy is empty, so the marking is skipped and printText receives an empty string, exactly as today. The later check for "#" is guarded by the same emptiness test and stays guarded. The expected end remains row 5, column 81, the pending wrap, so Position must be able to hold 81; it is a plain pair of ints and makes no judgement about range.

For the shared setup I want printAt, which does locate and then printText, and letterRows(lastRow), which is built on it. With windowLastRow, the last lettered row is 24 and shows "XXX"; with screenRows it is 25 and shows "YYY". The order of calls does not change. In the line end test, setColour(14, 1) must still come after the rows are lettered, because the check for 0x1E on the blanked row depends on it.

printAt also tidies the control byte test, where every text is placed by a locate just before it. It takes std::string_view, the same type that printText takes, so the case whose five bytes include a zero byte keeps its full length on the way through. The dots still go down at column 1 and the text at column 3. The two closing checks, with "\x1F" on row 25 and "\x0C" on row 5, use it as well.

Those two closing checks compare only cursorRow, and I leave them that way. Turning them into full positions would add a claim about the column, which is a separate decision from making the existing claims easier to read. The comment above PrintCase does have to change, since it speaks of an endColumn of 81 and that member goes away. It should speak of an end in column 81 instead.

No new test is needed, because the existing cases are what must hold. What I have to verify by reading is that each table row carries over the same numbers in the same order, and that the control texts keep their split literals. The headers for std::ostream and std::string_view should be included directly, since the new helpers name both types. Everything sits in the anonymous namespace, so no other test can collide with the new names.

@@ -1,7 +1,9 @@
 // The screen model: where printed text lands, line ends and scrolling,
 // number texts, colours, control bytes and calls out of range.
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,42 @@
 // characters.
 std::string bytes(int count, char letter = 'x') { return std::string(count, letter); }
 
+// A place on the screen. A failed check prints the row and the column together.
+struct Position {
+    int row, column;
+    friend bool operator==(const Position&, const Position&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << "row " << p.row << ", column " << p.column;
+    }
+};
+
+Position cursor() { return {console().cursorRow, console().cursorColumn}; }
+
+void printAt(int row, int column, std::string_view text) {
+    locate(row, column);
+    printText(text);
+}
+
+// Starts each row from 1 to lastRow with three of its own letter: "AAA" on row 1, "XXX" on row 24,
+// "YYY" on row 25.
+void letterRows(int lastRow) {
+    for (int row = 1; row <= lastRow; ++row)
+        printAt(row, 1, bytes(3, static_cast<char>('A' + row - 1)));
+}
+
 struct Print {
     bool withLineEnd;
     std::string text;
 };
 
-// An endColumn of 81 means the row is full and its wrap is pending: the cursor changes rows only
+// An end in column 81 means the row is full and its wrap is pending: the cursor changes rows only
 // when another byte arrives.
 struct PrintCase {
     const char* name;
-    int row, column;
+    Position start;
     std::vector<Print> prints;
-    int textRow, textColumn;  // where the last print's first byte landed
-    int endRow, endColumn;    // the cursor afterwards
+    Position text;  // where the last print's first byte landed
+    Position end;   // the cursor afterwards
 };
 
 TEST_F(PrintTest, WherePrintedTextLands) {
@@ -37,39 +62,33 @@
     // column 85, so they land on row 6 and leave the cursor at 17. A hundred bytes from column 2
     // move too, then fill row 6 and put 20 on row 7.
     const PrintCase cases[] = {
-        {"80-byte line fills one row", 5, 1, {{true, bytes(80)}}, 5, 1, 6, 1},
-        {"80 bytes leave the wrap pending", 5, 1, {{false, bytes(80)}}, 5, 1, 5, 81},
-        {"then one letter goes to the next row", 5, 1, {{false, bytes(80)}, {false, "Z"}}, 6, 1, 6, 2},
-        {"then an empty text stays pending", 5, 1, {{false, bytes(80)}, {false, ""}}, 5, 1, 5, 81},
-        {"16 bytes at column 70 move down", 5, 70, {{false, bytes(16)}}, 6, 1, 6, 17},
-        {"16 bytes at column 65 just fit", 5, 65, {{false, bytes(16)}}, 5, 65, 5, 81},
-        {"then a letter at the pending wrap", 5, 65, {{false, bytes(16)}, {false, "Z"}}, 6, 1, 6, 2},
-        {"a text from column 1 is never moved", 5, 1, {{false, bytes(100)}}, 5, 1, 6, 21},
-        {"a long text from column 2 moves first", 5, 2, {{false, bytes(100)}}, 6, 1, 7, 21},
-        {"an empty line from the middle", 5, 10, {{true, ""}}, 5, 10, 6, 1},
-        {"a line end at the pending wrap replaces it", 5, 71, {{true, bytes(10)}}, 5, 71, 6, 1},
+        {"80-byte line fills one row", {5, 1}, {{true, bytes(80)}}, {5, 1}, {6, 1}},
+        {"80 bytes leave the wrap pending", {5, 1}, {{false, bytes(80)}}, {5, 1}, {5, 81}},
+        {"then one letter goes to the next row", {5, 1}, {{false, bytes(80)}, {false, "Z"}}, {6, 1}, {6, 2}},
+        {"then an empty text stays pending", {5, 1}, {{false, bytes(80)}, {false, ""}}, {5, 1}, {5, 81}},
+        {"16 bytes at column 70 move down", {5, 70}, {{false, bytes(16)}}, {6, 1}, {6, 17}},
+        {"16 bytes at column 65 just fit", {5, 65}, {{false, bytes(16)}}, {5, 65}, {5, 81}},
+        {"then a letter at the pending wrap", {5, 65}, {{false, bytes(16)}, {false, "Z"}}, {6, 1}, {6, 2}},
+        {"a text from column 1 is never moved", {5, 1}, {{false, bytes(100)}}, {5, 1}, {6, 21}},
+        {"a long text from column 2 moves first", {5, 2}, {{false, bytes(100)}}, {6, 1}, {7, 21}},
+        {"an empty line from the middle", {5, 10}, {{true, ""}}, {5, 10}, {6, 1}},
+        {"a line end at the pending wrap replaces it", {5, 71}, {{true, bytes(10)}}, {5, 71}, {6, 1}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetConsole();
-        locate(c.row, c.column);
+        locate(c.start.row, c.start.column);
         for (const Print& p : c.prints) {
-            // Comparing addresses finds the last print even if an earlier one has the same text,
-            // which works only while p is a reference.
-            if (&p == &c.prints.back()) {
-                // Mark the last print so we can find where it starts.
-                std::string marked = p.text;
-                if (!marked.empty()) marked[0] = '#';
-                p.withLineEnd ? printLine(marked) : printText(marked);
-            } else {
-                p.withLineEnd ? printLine(p.text) : printText(p.text);
-            }
+            std::string text = p.text;
+            // Mark the last print so we can find where it starts. Comparing addresses finds it
+            // even if an earlier one has the same text, which works only while p is a reference.
+            if (&p == &c.prints.back() && !text.empty()) text[0] = '#';
+            p.withLineEnd ? printLine(text) : printText(text);
         }
         if (!c.prints.back().text.empty()) {
-            EXPECT_EQ(textAt(c.textRow, c.textColumn, 1), "#");
-        }
-        EXPECT_EQ(console().cursorRow, c.endRow);
-        EXPECT_EQ(console().cursorColumn, c.endColumn);
+            EXPECT_EQ(textAt(c.text.row, c.text.column, 1), "#");
+        }
+        EXPECT_EQ(cursor(), c.end);
         EXPECT_EQ(console().scrolls, 0u);
     }
 }
@@ -78,8 +97,7 @@
     // Each line end takes the place of the pending wrap, so 22 full lines use 22 rows, lettered
     // 'a' to 'v', instead of two rows each.
     for (int line = 0; line < 22; ++line) printLine(bytes(80, static_cast<char>('a' + line)));
-    EXPECT_EQ(console().cursorRow, 23);
-    EXPECT_EQ(console().cursorColumn, 1);
+    EXPECT_EQ(cursor(), (Position{23, 1}));
     EXPECT_EQ(rowText(1), bytes(80, 'a'));
     EXPECT_EQ(rowText(22), bytes(80, 'v'));
     EXPECT_EQ(display.scrollsSeen, 0);
@@ -113,10 +131,7 @@
         SCOPED_TRACE(c.what);
         resetConsole();
         display.scrollsShown.clear();
-        for (int row = 1; row <= windowLastRow; ++row) {
-            locate(row, 1);
-            printText(bytes(3, static_cast<char>('A' + row - 1)));
-        }
+        letterRows(windowLastRow);
         locate(24, c.column == 81 ? 80 : c.column);
         if (c.column == 81) printText("!");
         const ConsoleState before = snapshotConsole();
@@ -142,18 +157,14 @@
         SCOPED_TRACE(c.row);
         resetConsole();
         display.scrollsSeen = 0;
-        for (int row = 1; row <= screenRows; ++row) {
-            locate(row, 1);
-            printText(bytes(3, static_cast<char>('A' + row - 1)));
-        }
+        letterRows(screenRows);
         // Set after the rows are filled, so 0x1E on the new row 24 proves that a scroll blanks it
         // in the current colour.
         setColour(14, 1);
         locate(c.row, 1);
         printLine("Bob");
 
-        EXPECT_EQ(console().cursorRow, 24);
-        EXPECT_EQ(console().cursorColumn, 1);
+        EXPECT_EQ(cursor(), (Position{24, 1}));
         EXPECT_EQ(console().scrolls, c.scrolls ? 1u : 0u);
         if (!c.scrolls) {
             EXPECT_EQ(textAt(23, 1, 4), "Bob ");
@@ -235,14 +246,13 @@
             EXPECT_EQ(attributeAt(row, column), 0x10);
             EXPECT_EQ(textAt(row, column, 1), " ");
         }
-    EXPECT_EQ(console().cursorRow, 1);
-    EXPECT_EQ(console().cursorColumn, 1);
+    EXPECT_EQ(cursor(), (Position{1, 1}));
 }
 
 struct ControlCase {
     const char* name;
     std::string text;
-    int endRow, endColumn;
+    Position end;         // the cursor afterwards
     std::string rowFive;  // the first ten cells of row 5 afterwards
 };
 
@@ -252,38 +262,33 @@
     // escape would swallow a following 'b' or 'c' as another digit; the last case gives its
     // lengths because it contains a zero byte.
     const ControlCase cases[] = {
-        {"bell", "ab\x07" "c", 5, 6, "..abc....."},
-        {"tab to column 9", "a\tb", 5, 10, "..a     b."},
-        {"line feed", "ab\ncd", 6, 3, "..ab......"},
-        {"carriage return", "ab\rcd", 6, 3, "..ab......"},
-        {"home", "a\x0B" "b", 1, 2, "..a......."},
-        {"right, left", "a\x1C\x1C" "b\x1D\x1D" "c", 5, 6, "..a.cb...."},
-        {"up, down", "a\x1E" "b\x1F\x1F" "c", 6, 6, "..a......."},
-        {"other low bytes are glyphs", std::string("\x02\x00\x08\x1B\x7F", 5), 5, 8,
+        {"bell", "ab\x07" "c", {5, 6}, "..abc....."},
+        {"tab to column 9", "a\tb", {5, 10}, "..a     b."},
+        {"line feed", "ab\ncd", {6, 3}, "..ab......"},
+        {"carriage return", "ab\rcd", {6, 3}, "..ab......"},
+        {"home", "a\x0B" "b", {1, 2}, "..a......."},
+        {"right, left", "a\x1C\x1C" "b\x1D\x1D" "c", {5, 6}, "..a.cb...."},
+        {"up, down", "a\x1E" "b\x1F\x1F" "c", {6, 6}, "..a......."},
+        {"other low bytes are glyphs", std::string("\x02\x00\x08\x1B\x7F", 5), {5, 8},
          std::string("..\x02\x00\x08\x1B\x7F...", 10)},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetConsole();
         display.bells = 0;
-        locate(5, 1);
         // Dots tell cells that were skipped from cells that were blanked: a tab overwrites columns
         // 4 to 8 with blanks, while cursor moves leave the dots alone.
-        printText("..........");
-        locate(5, 3);
-        printText(c.text);
+        printAt(5, 1, "..........");
+        printAt(5, 3, c.text);
         EXPECT_EQ(textAt(5, 1, 10), c.rowFive);
-        EXPECT_EQ(console().cursorRow, c.endRow);
-        EXPECT_EQ(console().cursorColumn, c.endColumn);
+        EXPECT_EQ(cursor(), c.end);
         EXPECT_EQ(display.bells, c.text.find('\x07') != std::string::npos ? 1 : 0);
     }
 
-    locate(25, 5);
-    printText("\x1F");  // down stays below the window
+    printAt(25, 5, "\x1F");  // down stays below the window
     EXPECT_EQ(console().cursorRow, 25);
 
-    locate(5, 5);
-    printText("\x0C");  // clear
+    printAt(5, 5, "\x0C");  // clear
     EXPECT_EQ(rowText(5), bytes(80, ' '));
     EXPECT_EQ(console().cursorRow, 1);
 }
